When a test rethrows through `std::throw_with_nested`, the report describes only the outermost exception. The position, message and backtrace of a failed check underneath are lost, and the exception's type shows the standard library's internal wrapper. The report and the failure message should also describe the nested exceptions in order, each with its origin and message. The report should use the first available backtrace in the chain and name the type the test threw. A test that expects certain text should pass when any one exception's message contains it. Reports for failures without nested exceptions must stay the same.

`call_run_function` turns whatever leaves the test into a `RaisedFailure` with an origin, a message and a backtrace. Each of its handlers looks at the caught exception and nothing beneath it. `std::throw_with_nested` attaches the exception being handled to the new one through `std::nested_exception`, and no handler asks for that attachment. The cause is therefore dropped when the handler ends.

This matters most for failed checks. `Failure` is deliberately not a `std::exception`, so a helper that wants to add context has to use `catch (...)` and then usually throws a `std::runtime_error` with the failure nested inside. The source position and the backtrace belong to the inner `Failure`, while the handler for `std::exception` returns the outer text and an empty backtrace. The developer learns what was being attempted, but not which check failed.

Take a check at `tests/x.cpp:12:5` that fails with "the file is empty", wrapped in a `std::runtime_error` saying "loading the fixture". Today the message is just "loading the fixture". With libstdc++ the origin is "with exception std::_Nested_exception<std::runtime_error>", because `typeid(error)` gives the dynamic type, which is the library's wrapper class. With the change, the origin is "with exception std::runtime_error". The message is "loading the fixture", then a line "caused by a failure at tests/x.cpp:12:5:", then "the file is empty".

The present handlers already describe one exception correctly, so I want to reuse them for every link of the chain. I keep them in a function that rethrows the exception being handled and returns its `RaisedFailure`. `call_run_function` then becomes a small function with one `catch (...)`, and the walk over the causes calls the same describing function. A second set of handlers for causes would be free to drift away from the first.

Finding the cause needs some care. The usual `std::rethrow_if_nested` relies on a `dynamic_cast`, which needs a polymorphic type, and `Failure` has no virtual functions. Called on a `const Failure&`, it would do nothing, even when the thrown object was made by `std::throw_with_nested`. Rethrowing and catching `const std::nested_exception&` works for any thrown class that derives from it, so `cause_of` does that.

The comment in the last handler says that the exception may not come from C++ code, and that case must keep working. Such an exception cannot safely be rethrown a second time, because the runtime may already have released it after the first. I therefore take `std::current_exception()` before describing anything. The common runtimes return a null pointer there for a foreign exception, and `cause_of` returns null for a null pointer without rethrowing. A foreign exception is then rethrown once, to be described, and is treated as having no causes.

`append_causes` walks in a loop rather than by recursion, so a parser that wraps an error at every level does not also make the reporting use a deep stack. The loop ends when there is no further cause. That includes a `std::nested_exception` created while nothing was being handled, because its `nested_ptr()` is null.

`RaisedFailure` has room for one backtrace. I keep the outermost exception's own backtrace when it has one, so a thrown `Failure` still shows the stack that matches its origin. Otherwise I take the first one found further down, which in the fixture example is the stack of the failed check. Joining several stacks into one text would need headings that the report format does not have, and the inner positions are already in the message.

For the type name I remove the wrapper's spelling from the text that `readable_type_name` returns. libstdc++ calls the class `std::_Nested_exception`, and libc++ calls it `std::__1::__nested`, so I accept both. If the demangled name contains a template, a space can precede the closing bracket, and that space is removed too. A name that starts with neither prefix is returned unchanged, so an unfamiliar library merely keeps today's text.

The expected-text check needs its own decision. Searching the combined message would be simple, but that text now contains the harness's words and source positions. A test that expects "x.cpp" or "caused by" could then pass because of text that no exception carried. I therefore keep each exception's message separately in `RaisedByTest` and look for the expected text in each one. A test whose text is in the outermost message still passes. One whose text is only in a cause fails today and passes afterwards, which is the intended difference.

When none of the messages contains the expected text, the note quotes the combined message. The reader can then see all the text that was considered. For a `must_pass` test, `failure_message` receives the same combined message, so whatever shows that field presumably gets the causes without further work. Both `reporter.report` calls pass the combined failure, including the one that reports that the notes are missing for lack of memory.

A test with no run function still yields the origin "before it started" and the message "the test has no run function". It goes through `without_causes`, which also records that message as the only one to search. Without it, a `must_fail_with_text` test that matches on this text would change its result. For any failure with nothing nested in it, the walk does nothing, so the origin, message and backtrace are those of today, and a thrown `int` still gets the text about carrying no message.

`RaisedByTest` holds only strings, so no exception object is kept alive past the lambda in `run_one_test`. The exceptions are still destroyed while the test's context and notes scopes are open, as they are now. The describing work falls inside the measured duration, as today's does, and a few extra rethrows should be negligible there. The walk allocates more text than before, but the present handlers already allocate strings at the same point, so it brings no new kind of risk.

Tests should pin the fixture example with its exact message, and a chain of three exceptions to fix the order. They should also cover a `Failure` that is itself thrown through `std::throw_with_nested`, since that is the case a `dynamic_cast` would miss. For expected text, one test should match on a cause's message, and another should expect only "caused by" and still fail. With backtraces enabled, a wrapped check should report the inner stack. A plain `std::runtime_error` should produce exactly the report it produces now.

@@ -1,7 +1,8 @@
 /*
  * Runs a single test and turns what happened into a CompletedTest. The test function is called
- * with its context and its notes in place, and whatever it throws becomes a RaisedFailure. That is
- * judged against what the test expects, and then the time limit is applied. A raised failure goes
+ * with its context and its notes in place, and whatever it throws becomes a RaisedFailure, whose
+ * message goes on to describe the exceptions nested in the thrown one. The result is judged
+ * against what the test expects, and then the time limit is applied. A raised failure goes
  * to the reporter even when it was expected, whereas a failure the harness itself finds is
  * described by a note at the end of the captured output. The outcome is settled before the test's
  * notes are rendered, because only a failed test shows them.
@@ -10,9 +11,14 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "backtrace.hpp"
 #include "capture.hpp"
@@ -29,28 +35,103 @@
          std::to_string(where.column());
 }
 
-// An empty result means the function returned normally. Failure is caught first because it alone
-// carries a source position and a backtrace; other exceptions are described by their type. A test
-// without a function yields a failure instead of a call through null.
-std::optional<RaisedFailure> call_run_function(const TestDescriptor& test) {
-  try {
-    if (test.run == nullptr)
-      return RaisedFailure{"before it started", "the test has no run function", {}};
-    test.run();
-    return std::nullopt;
+// What a test raised. The message of `failure` goes on to describe the causes, whereas `messages`
+// holds the text of each exception by itself, starting with the one that left the test.
+struct RaisedByTest {
+  RaisedFailure failure;
+  std::vector<std::string> messages;
+};
+
+// A failure with its own message only; append_causes() adds to it.
+RaisedByTest without_causes(RaisedFailure failure) {
+  std::vector<std::string> messages{failure.message};
+  return RaisedByTest{std::move(failure), std::move(messages)};
+}
+
+// std::throw_with_nested throws a library class derived from the exception it was given. Only the
+// latter means something to the reader, so "std::_Nested_exception<std::runtime_error>" becomes
+// "std::runtime_error". The first prefix is libstdc++'s spelling, the second libc++'s.
+std::string thrown_type_name(const std::type_info& type) {
+  std::string name = readable_type_name(type);
+  for (const std::string_view prefix : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+    if (!name.starts_with(prefix) || !name.ends_with('>')) continue;
+    name.pop_back();
+    name.erase(0, prefix.size());
+    // A template's own closing bracket can be set apart by a space, as in "Error<int> >".
+    while (name.ends_with(' ')) name.pop_back();
+    break;
+  }
+  return name;
+}
+
+// The exception nested in `thrown`, or null when there is none. It is found by catching, since
+// Failure is not polymorphic and a dynamic_cast from it is not possible.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  if (!thrown) return nullptr;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Describes the exception being handled, without its causes; to be called from a handler only.
+// Failure is caught first because it alone carries a source position and a backtrace; other
+// exceptions are described by their type.
+RaisedFailure describe_current_exception() {
+  try {
+    throw;
   } catch (const Failure& failure) {
     return RaisedFailure{"at " + source_position(failure.where()), failure.message(),
                          failure.backtrace()};
   } catch (const std::exception& error) {
-    return RaisedFailure{"with exception " + readable_type_name(typeid(error)), error.what(), {}};
+    return RaisedFailure{"with exception " + thrown_type_name(typeid(error)), error.what(), {}};
   } catch (...) {
     // The type can be null when the exception did not come from C++ code, hence the fallback text,
     // which reads "with exception of unknown type" once joined.
     const std::type_info* type = abi::__cxa_current_exception_type();
-    const std::string type_name = type != nullptr ? readable_type_name(*type) : "of unknown type";
+    const std::string type_name = type != nullptr ? thrown_type_name(*type) : "of unknown type";
     return RaisedFailure{"with exception " + type_name,
                          "an exception that is not a std::exception carries no message",
                          {}};
+  }
+}
+
+// Adds `cause` and the causes beneath it, outermost first. There is room for one backtrace: the
+// first exception in the chain that carries one provides it.
+void append_causes(RaisedByTest& raised, std::exception_ptr cause) {
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      RaisedFailure described = describe_current_exception();
+      raised.failure.message +=
+          "\ncaused by a failure " + described.origin + ":\n" + described.message;
+      if (raised.failure.backtrace.empty())
+        raised.failure.backtrace = std::move(described.backtrace);
+      raised.messages.push_back(std::move(described.message));
+    }
+    cause = cause_of(cause);
+  }
+}
+
+// An empty result means the function returned normally. A test without a function yields a failure
+// instead of a call through null.
+std::optional<RaisedByTest> call_run_function(const TestDescriptor& test) {
+  try {
+    if (test.run == nullptr)
+      return without_causes({"before it started", "the test has no run function", {}});
+    test.run();
+    return std::nullopt;
+  } catch (...) {
+    // Taken before the description, which rethrows: an exception that did not come from C++ code
+    // may not survive a second rethrow. For such a one the pointer is null, and no cause is sought.
+    const std::exception_ptr thrown = std::current_exception();
+    RaisedByTest raised = without_causes(describe_current_exception());
+    append_causes(raised, cause_of(thrown));
+    return raised;
   }
 }
 
@@ -72,16 +153,24 @@
   result.failure_message = std::move(note);
 }
 
+// Looks at each exception's own message, so that the harness's words between them cannot match.
+bool any_message_contains(const RaisedByTest& raised, std::string_view text) {
+  return std::any_of(raised.messages.begin(), raised.messages.end(),
+                     [text](const std::string& message) {
+                       return message.find(text) != std::string::npos;
+                     });
+}
+
 // Expected-to-fail tests pass by failing; the others by returning.
 void judge(CompletedTest& result, std::string& harness_notes, const TestDescriptor& test,
-           const std::optional<RaisedFailure>& raised) {
+           const std::optional<RaisedByTest>& raised) {
   // The outcome is written only when the test broke its expectation. A test that was meant to fail
   // and did so keeps the outcome it came in with, and no failure message is set.
   switch (test.expected) {
     case Expectation::must_pass:
       if (raised) {
         result.outcome = Outcome::failed;
-        result.failure_message = raised->message;
+        result.failure_message = raised->failure.message;
       }
       return;
     case Expectation::must_fail:
@@ -90,10 +179,10 @@
     case Expectation::must_fail_with_text:
       if (!raised) {
         fail_with_note(result, harness_notes, "test did not fail as expected");
-      } else if (raised->message.find(test.expected_text) == std::string::npos) {
+      } else if (!any_message_contains(*raised, test.expected_text)) {
         fail_with_note(result, harness_notes,
                        "failure message did not contain the expected text\n      message: `" +
-                           raised->message + "`\nexpected text: `" +
+                           raised->failure.message + "`\nexpected text: `" +
                            std::string(test.expected_text) + "`");
       }
       return;
@@ -117,7 +206,7 @@
   const auto start = std::chrono::steady_clock::now();
   // The lambda limits both scopes to the call itself, so they have ended before the verdict and
   // before the notes are rendered, while the context and the notes themselves live on.
-  const std::optional<RaisedFailure> raised = [&] {
+  const std::optional<RaisedByTest> raised = [&] {
     const CurrentTestScope context_scope(context);
     const FailureNotesScope notes_scope(notes);
     return call_run_function(test);
@@ -147,7 +236,7 @@
     // reported too, with empty notes. With nothing thrown there is nothing to report, and the
     // notes join the output directly.
     if (raised) {
-      reporter.report(test.name, *raised, test_notes);
+      reporter.report(test.name, raised->failure, test_notes);
     } else {
       result.captured_output += test_notes;
     }
@@ -159,7 +248,7 @@
     test_notes.shrink_to_fit();
     const std::string missing = "note: the failure notes could not be shown: out of memory\n";
     if (raised) {
-      reporter.report(test.name, *raised, missing);
+      reporter.report(test.name, raised->failure, missing);
     } else {
       result.captured_output += missing;
     }
